The launcher's icon file holds the picture at 128, 256 and 512 pixels only. Retina displays want two pixels per point, so the largest icon has no sharp version there. In small places such as list views the system must shrink a picture of at least 128 pixels, and the shield's outline nearly vanishes.

Please add double-resolution pictures for 16, 32, 128, 256 and 512 points. The outline and the check mark should stay clearly visible at the smallest sizes. The existing three pictures must look as they do now. A larger icon file is fine.

The tool builds its icon file from a short list in `main`: "ic07" at 128, "ic08" at 256 and "ic09" at 512 pixels. Each entry becomes one element with a type, a big-endian length and a PNG from `drawPng`. The list knows a single number per picture, its pixel count. It cannot express that an icon size is given in points and that a Retina display puts two pixels on each point.

That leaves two gaps. At the top end, an icon shown at 512 points on a Retina display needs 1024 pixels, and the largest picture has 512, so the system has to enlarge it. At the bottom end, the smallest picture has 128 pixels, so an icon at 16 or 32 points is always a reduction of a drawing meant for a much larger size.

The reduction hurts because both line widths are fixed fractions of the unit square. The outline is 0.03 wide, which is 3.84 pixels in the 128-pixel picture but only 0.48 of a point when the icon is shown at 16 points. The check mark is 0.08 wide, or 1.28 points at that size. A dark outline of half a point blurs into the blue fill, so simply adding smaller pictures with the same proportions would not help much.

I therefore want each picture described by its element type, its size in points and its scale. The ICNS types for double resolution are "ic11" for 16 points, "ic12" for 32, "ic13" for 128, "ic14" for 256 and "ic10" for 512. They hold PNG data like the present three, so the way `main` writes an element can stay as it is. A small struct and a constant table say this more clearly than a growing list of pairs inside the loop header, and with the table `main` no longer needs `std::vector`.

For the lines I prefer a lower limit in points over a second, simplified drawing for small icons. A second drawing would have to be kept in step with the first, while the shape itself is simple enough to survive at small sizes. The outline gets at least one point and the check mark at least two. Because `drawPng` works in a unit square, a limit in points converts to a width by dividing it by the number of points. The limit has to depend on points and not on pixels: the 16-point picture has 32 pixels, and a one-pixel outline there would still be only half a point wide.

Take "ic11" as the first example. Today there is no such element, and the closest source is the 128-pixel picture with its 0.03 outline. With the new rule the outline is the larger of 0.03 and 1/16, so 0.0625, which is 2 pixels in a 32-pixel picture and one full point on screen. The check mark becomes the larger of 0.08 and 2/16, so 0.125, which is 4 pixels or two points.

For "ic07" the limits are 1/128 and 2/128, about 0.008 and 0.016. Both lie below the fixed fractions, so the widths remain 0.03 and 0.08, and the 128-pixel picture is drawn as before. The same holds for 256 and 512 points, where the limits are smaller still. The turning point lies near 32 points: the outline there grows slightly to 0.03125, while the check mark keeps 0.08 because its limit is 0.0625.

Some pairs end up with identical pixels. "ic13" and "ic08" both have 256 pixels, and both keep the normal widths. I draw them separately, since the build tool runs once and drawing a few extra pictures is cheap. The format identifies a picture by its type, so both elements belong in the file. The table runs from the smallest size to the largest, which means "ic11" now comes first. A reader should look elements up by type, so the order should not matter, but the file does become larger, mostly because of the 1024-pixel picture.

A test should walk the elements of a generated file and find the eight types, each with a PNG whose width and height equal points times scale: 32 for "ic11", 64 for "ic12" and 1024 for "ic10". It should also check that the element lengths plus the 8 bytes of the header add up to the total in the header. Comparing the decoded 128, 256 and 512 pixel pictures with those from the present tool would pin down that the normal sizes are unaffected. Whether the small icon really reads well is best judged by eye.

@@ -1,24 +1,50 @@
 // Build tool: draws the launcher's picture and writes it as an Apple icon file (ICNS): the "icns" header,
-// then one element per size ("ic07" 128, "ic08" 256, "ic09" 512 pixels), each holding a PNG image, as
-// current icon files do. Usage: make-icon <output.icns>
+// then one element per entry of kPictures, each holding a PNG image, as current icon files do. The entries
+// cover 16 to 512 points, with double-resolution pictures for Retina displays; the smallest ones get bolder
+// lines. Usage: make-icon <output.icns>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
+
+// One picture in the file: its element type, the size it is shown at, and the pixels per point.
+struct Picture {
+    const char* type;
+    int points;
+    int scale;
+};
+
+// Smallest first. Two entries may have the same number of pixels: the type tells the system which is which.
+constexpr Picture kPictures[] = {
+    {"ic11", 16, 2},
+    {"ic12", 32, 2},
+    {"ic07", 128, 1},
+    {"ic13", 128, 2},
+    {"ic08", 256, 1},
+    {"ic14", 256, 2},
+    {"ic09", 512, 1},
+    {"ic10", 512, 2},
+};
+
+// A line width in the unit square: the given fraction of it, but at least minPoints points on screen.
+double lineWidth(double fraction, double minPoints, const Picture& picture) {
+    return std::max(fraction, minPoints / picture.points);
+}
 
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A shield with a check mark, in a unit square scaled to the size.
-std::string drawPng(int size) {
+// A shield with a check mark, in a unit square scaled to the picture's size in pixels.
+std::string drawPng(const Picture& picture) {
+    const int size = picture.points * picture.scale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size, size);
@@ -35,10 +61,10 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
     cairo_set_source_rgb(cr, 0.03, 0.15, 0.35);
-    cairo_set_line_width(cr, 0.03);
+    cairo_set_line_width(cr, lineWidth(0.03, 1, picture));
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 0.08);
+    cairo_set_line_width(cr, lineWidth(0.08, 2, picture));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, 0.32, 0.50);
@@ -64,9 +90,9 @@
         return 1;
     }
     std::string elements;
-    for (auto [type, size] : std::vector<std::pair<const char*, int>>{{"ic07", 128}, {"ic08", 256}, {"ic09", 512}}) {
-        const std::string png = drawPng(size);
-        elements += type;
+    for (const Picture& picture : kPictures) {
+        const std::string png = drawPng(picture);
+        elements += picture.type;
         putBigEndian(elements, static_cast<std::uint32_t>(8 + png.size()));
         elements += png;
     }
